The catalogue benchmark times opening, finding, listing, saving and deleting, but no operation that handles the whole content at once. Reading everything for a backup or export, restoring a backup and importing a product file move all 9999 products, so they are where a catalogue on a server may differ most from the product file. We want result rows for these three, in the existing two-column form. The read should be timed both unchanged and after another workstation's save. The existing rows and their order should stay as they are. A longer total run is acceptable.

The benchmark says it times the product operations on a catalogue beside the same operations on a product file, yet the rows I can compare are about opening, single records and the list. `importContent` is called once to load the catalogue, but that call is setup and no row reports it. `readContent` and `replaceContent` are part of the `ProductStore` interface, and backups, exports and restores go through them, so they deserve rows of their own.

These operations matter because their cost grows with the whole catalogue. A save sends one record, whereas a restore sends 9999 of them in one go, and an import does the same into an empty catalogue. A slowdown there would not show up in the row for saving one product. It would be noticed only by someone waiting for a restore to finish.

The restore needs a second set of products. If I timed `replaceContent` with the bytes the store already holds, I would measure a replacement that changes nothing, and a later optimisation that skips unchanged records could make the row meaningless. So the untimed preparation puts in products with other names, and the timed call brings the original ones back. Every timed run then starts from the same state and has to change every product.

Today the product file is built inline in `main`: the header line, then a loop over `kProducts` that appends each record with a CRLF. I need that construction twice, so it becomes `fileContent`, which takes an optional name pattern. With no pattern it passes an empty name to `product`, which is what the present loop does by leaving the name out, so the bytes written to the file and imported into the catalogue stay the same. With the pattern `品名:季節ざるそば%1号`, number 7 gets the name `品名:季節ざるそば7号`.

For reading the content I want a real check without distorting the measurement. Counting line ends across several megabytes is cheap, but an unchanged catalogue read is probably little more than a revision query and a shared buffer, so the count could become a noticeable part of that figure. `readContentMs` therefore checks only `ok` inside the timed call and counts the lines of the last run's content afterwards. For 9999 products the expected count is 10000, because the header line ends in CRLF too.

I considered comparing the bytes read with `content` directly. The interface promises a product file with a header line and one line per record, so the bytes are probably identical for both stores. However, that would make the benchmark an exact format test, which belongs in the test suite. The line count is enough to show that the read returned every product and not a truncated or empty result.

The unchanged read goes right after the row for the unchanged list, since both describe a store that nobody has touched in the meantime. The read after another workstation's save uses `other`, which already saves `middle` before the corresponding list timing. I measure it next to that list timing, because the preparation is the same. For the product file the comparable case is a save through `file` followed by a read, as in the existing list rows.

`restoreMs` serves both stores through the `ProductStore` interface, so the two columns are measured by the same code. It takes the list before the first run and requires the list after the last run to be equal to it. Because the names differ between the two contents, a restore that silently left the other products in place would fail this check, while a plain count of 9999 would accept it. The check relies on the store holding the original products on entry. That is so here, because the saves just before it only rewrite `middle`, which is product 5000 as first built.

The import is more awkward, because `importContent` works only on a catalogue that holds no products. One way would be to empty the catalogue with a `replaceContent` that contains just the header line. I do not know whether every store accepts that, and it would leave behind a table that has just had all its rows deleted, which is not what a shop imports into. A new `TestDatabase` for each run is closer to the real situation and cannot disturb the shop's catalogue.

The preparation for the import calls `prepare`, which reaches the server and creates the tables. Connection and schema setup therefore stay out of the timed part, and the row reports the import itself. The catalogue of the previous run is released first, so its connection is closed before its database is dropped. Each run also gets its own temporary folder, so no copy written for one database can be found by the catalogue of the next. The three pointers are declared with the catalogue last, so at the end of `main` it is destroyed before its database and folder.

The product file has no operation called import. The nearest equivalent is writing a complete file, which is what its restore does, so I print `restoreFile` in both the restore and the import row. The list rows already do the same with `fileSaveThenList`, which fills the file column twice. A separate file timing would run `replaceContent` again and add only noise.

The restore and import rows come last on purpose. A restore through `shop` changes what that workstation knows about the catalogue, and placing it before the list timings could make the first list afterwards a full fetch. With 15 runs the median would hide that, but with a single run it would be the reported figure. At the end, no existing row measures a store in a different state than it does today.

The price is a longer run. With 15 runs, each store performs 30 replacements for the restore row, half of them untimed, and the server creates 15 extra databases. Each of those is dropped when its `TestDatabase` is destroyed, so at most two exist for a moment while one replaces the other, besides the main one. That seems acceptable for a program started by hand, and the run count can be lowered for a quick look.

This is a benchmark, so its own checks take the place of a separate test. They should pin down that a read contains 10000 line ends, that a restored store lists exactly what it listed before, and that each import reports 9999 products. The messages passed to `require` say which store or step failed. A useful manual check is a start with one run: the earlier row titles should appear in their old order, with the unchanged read after the unchanged list and the other three new rows at the end.

@@ -1,5 +1,7 @@
 // Times the product operations on a catalogue of 9999 products, beside the
-// same operations on a product file of 9999 products. Starts a private
+// same operations on a product file of 9999 products: opening, finding,
+// listing, saving and deleting, and the whole content at once (reading it for
+// a backup, restoring one, importing a product file). Starts a private
 // PostgreSQL server of its own (tests/pgserver/pgserver.sh), on this machine's
 // unix socket, and removes it at the end. Run by hand:
 //   ./bench/bench_catalogue [runs]
@@ -51,6 +53,46 @@
     std::printf("  %-52s %9.2f ms %9.2f ms\n", what, file, catalogue);
 }
 
+// A whole product file of kProducts records as CP932 with CRLF line ends: the header line, then
+// the records. In a name pattern "%1" stands for the number; with no pattern the names are those
+// product() gives.
+QByteArray fileContent(const QString &namePattern = {})
+{
+    QByteArray content = store::toCp932(store::productFileHeader()) + "\r\n";
+    for (int n = 1; n <= kProducts; ++n)
+        content += store::toCp932(product(n, namePattern.isEmpty() ? QString() : namePattern.arg(n)).recordText()) + "\r\n";
+    return content;
+}
+
+// Times reading every product as one product file. The lines are counted after the last run and
+// outside the timing, because an unchanged read may take less time than the count.
+double readContentMs(int runs, const std::function<void()> &before, const store::ProductStore &products, const char *what)
+{
+    store::ProductContent content;
+    const double ms = bench::medianMs(runs, before, [&] {
+        content = products.readContent();
+        require(content.ok, what);
+    });
+    // The header line and one line per product.
+    require(content.bytes.count('\n') == kProducts + 1, what);
+    return ms;
+}
+
+// Times replacing every product by those of `backup`, which the store must hold already. Before
+// each run `others` is put in their place, so each timed restore has every product to change.
+double restoreMs(int runs, const store::ProductStore &products, const QByteArray &others, const QByteArray &backup,
+                 const char *what)
+{
+    const QStringList expected = products.listEntries().entries;
+    require(expected.size() == kProducts, what);
+    const double ms = bench::medianMs(
+        runs, [&] { require(products.replaceContent(others).ok, what); },
+        [&] { require(products.replaceContent(backup).ok, what); });
+    // The names differ between the two contents, so equal lists show that the backup is back.
+    require(products.listEntries().entries == expected, what);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,12 +108,9 @@
     QTemporaryDir fileDir;
     require(fileDir.isValid(), "temporary folder");
     const store::ProductFile file(store::productFilePaths(fileDir.path() + u'/'));
-    // The whole file is built in memory as CP932 with CRLF line ends: a header line, then 9999
-    // records. The same bytes are imported into the catalogue below, so both stores start with
-    // identical products.
-    QByteArray content = store::toCp932(store::productFileHeader()) + "\r\n";
-    for (int n = 1; n <= kProducts; ++n)
-        content += store::toCp932(product(n).recordText()) + "\r\n";
+    // The same bytes are imported into the catalogue below, so both stores start with identical
+    // products.
+    const QByteArray content = fileContent();
     QFile out(file.paths().product);
     // The written byte count is compared with the buffer size, so a short write stops the bench
     // instead of timing a truncated file.
@@ -125,6 +164,9 @@
     const double listFile = bench::medianMs(runs, nothing, [&] { require(file.listEntries().entries.size() == kProducts, "list"); });
     const double listCatalogue = bench::medianMs(runs, nothing, [&] { require(shop->listEntries().entries.size() == kProducts, "list"); });
     line("listEntries, unchanged", listFile, listCatalogue);
+    const double readFile = readContentMs(runs, nothing, file, "file read");
+    const double readCatalogue = readContentMs(runs, nothing, *shop, "catalogue read");
+    line("readContent, unchanged", readFile, readCatalogue);
 
     // Product 5000 is in the middle of the range. The save, insert and delete rows all work on it.
     const store::ProductRecord middle = product(5000);
@@ -164,11 +206,50 @@
     const store::ProductCatalogue other(settings, otherDir.path(), QStringLiteral("other"));
     const double otherSaveThenList = bench::medianMs(runs, [&] { require(other.saveRecord(middle).ok, "other save"); },
                                             [&] { require(shop->listEntries().entries.size() == kProducts, "list"); });
+    // A backup or an export after the other workstation's save.
+    const double otherSaveThenRead = readContentMs(runs, [&] { require(other.saveRecord(middle).ok, "other save"); },
+                                                   *shop, "catalogue read");
     // The file gets one timing, which is printed in both rows below because the file case has no
     // second workstation.
     const double fileSaveThenList = bench::medianMs(runs, [&] { require(file.saveRecord(middle).ok, "save"); },
                                            [&] { require(file.listEntries().entries.size() == kProducts, "list"); });
     line("listEntries after this workstation's save", fileSaveThenList, ownSaveThenList);
     line("listEntries after another workstation's save", fileSaveThenList, otherSaveThenList);
+    const double fileSaveThenRead = readContentMs(runs, [&] { require(file.saveRecord(middle).ok, "save"); },
+                                                  file, "file read");
+    line("readContent after another workstation's save", fileSaveThenRead, otherSaveThenRead);
+
+    // The restores come after every other timing on these two stores, because they replace all
+    // that shop knows of the catalogue.
+    const QByteArray others = fileContent(QStringLiteral("品名:季節ざるそば%1号"));
+    const double restoreFile = restoreMs(runs, file, others, content, "file restore");
+    const double restoreCatalogue = restoreMs(runs, *shop, others, content, "catalogue restore");
+    line("replaceContent (restore a backup)", restoreFile, restoreCatalogue);
+
+    // An import needs a catalogue without products, so each run gets a new database and folder.
+    // The tables are made before the timing starts.
+    std::unique_ptr<QTemporaryDir> importDir;
+    std::unique_ptr<testsupport::TestDatabase> importDatabase;
+    std::unique_ptr<store::ProductCatalogue> importShop;
+    const double importCatalogue = bench::medianMs(
+        runs,
+        [&] {
+            // The last run's catalogue goes first, so its connection is closed before its
+            // database is dropped.
+            importShop.reset();
+            importDir = std::make_unique<QTemporaryDir>();
+            importDatabase = std::make_unique<testsupport::TestDatabase>(server.address());
+            require(importDatabase->ok(), "creating the import database");
+            store::CatalogueSettings importSettings;
+            importSettings.conninfo = importDatabase->conninfo();
+            importShop = std::make_unique<store::ProductCatalogue>(importSettings, importDir->path(), QStringLiteral("import"));
+            require(importShop->prepare().ok, "preparing the import database");
+        },
+        [&] {
+            int imported = 0;
+            require(importShop->importContent(content, &imported).ok && imported == kProducts, "timed import");
+        });
+    // The file has no import of its own; writing it whole is its restore, timed above.
+    line("importContent into an empty catalogue", restoreFile, importCatalogue);
     return 0;
 }
